The clan text tests leave some promises of the text reader and loader unchecked. The missing-file test claims that no record changes, yet it looks at one record and ignores its vertical position. Nothing loads a second file over texts that are already there, so stale texts or positions could survive. Also wanted are cases for names that only resemble a key, for line width counted in characters rather than bytes, and for two different conversions in the wrong order or next to a literal percent sign. Existing checks must stay at least as strict.

The clearest weakness is in AMissingFileChangesNoRecord. It writes "kept" and an x of 5 into the CLAN_TEXT_LOADING record, calls LoadClanTexts, and checks those two values again. The header promises that no record changes when the file cannot be opened, and there is one record per key. A loader that clears or lays out other records before it finds the file absent would pass today, and so would one that overwrites only y in the loading record.

I fill the whole array instead, with a different text, x and y for each index. Record 3, for instance, holds "kept 3", 1003 and 2003, and must still hold them after the load returns -1. Distinct values also expose a mix-up between records, which a single repeated value would hide. The failure message carries the key from ClanTextKeys, so a broken record is easy to identify. I prefer this to a byte comparison against a saved copy of the array, because a mismatch there would not say which field of which record differs.

The second gap is loading over existing contents. The header says that a text whose conversions are not its callers' becomes empty. From a zeroed array, that result looks the same as a loader that merely skips the refused text. The difference matters only when the record already holds something: the windows would then go on showing a text the current file no longer contains.

The new test therefore loads twice. The first file gives szMoneyErrorMsg the text "You need %d gold." and szJoin the text "%s invites you.". The second file splits the money text over two lines and puts %n into the invitation. After the second load the invitation must be empty, and the log must name szJoin. I assert the first invitation text before going on, since the emptiness check proves nothing if that text never arrived.

The money text also shows that the position follows the new text. The layout takes 3 pixels off 130 for each character of the longest line, and the unfilled %d counts as two characters. The first text has 17 characters on one line, which gives x 79 and y 80. The second has two lines of eight characters, which gives x 106 and y 60. Both coordinates differ, so a position left over from the first load fails the test.

For the reader I add three lookups to the table that already has a result column. The present "missing" row searches for a name that appears nowhere in its file, which is the easy case. A name without its star, a file holding only szMsg1 when szMsg15 is wanted, and a file that ends one letter before szLoading is complete are closer misses. Each must give -1 and leave "untouched" in the buffer, because the header defines an entry as the star plus the key and promises an unchanged destination otherwise. The last one also invites a comparison that runs past the end of the data.

MeasureClanText is called directly for one string, "ab\ncdef\n", which expects a width of 4 and 3 lines. Its widest line comes second and it is plain ASCII. A function that returns the last non-empty line's length, or counts bytes, satisfies that check. I move it into a table of its own and keep its values, then add a text whose first line is the longest and one made of line feeds alone. In another row, three two-byte characters stand above "abcd": the first line has six bytes but three characters, so the width must be 4, where a byte count would give 6. The line count starts at -1 in each round, so a value left from the previous row cannot pass.

The conversion table needs the order of two different kinds. The row "%5d gold and %-10.3s" with "ds" shows that the right order is accepted, but a check that only counts how many of each kind occur would accept it too. With the new row "%s gold and %d" against "ds", such a counting check would say true, while the expected answer is false. That is the dangerous case in practice, since printf would read a number as a pointer.

Percent signs get the same treatment. "%d%% of %s" with "ds" must fit, because "%%" is no conversion and takes no place in the order. "%%s" must fit an empty list, since the s there is ordinary text. "%%%d" with "s" must fail, because a real %d follows the literal percent sign. These three rows pin down that the scan resumes after both characters of the pair.

I leave out what the header does not settle. One such question is what a record keeps when its key is absent from the second file; another is where a refused text is placed. Both new files therefore contain both keys, and the test says nothing about the position of the emptied invitation. The expectations rest on the documented contract and on values derived from it, so no program code has to change.

@@ -51,6 +51,9 @@
          "Long"},
         {"a key twice: the first", "szJoin", "*szJoin\r\nOne\r\n*szJoin\r\nTwo\r\n", 1, "One"},
         {"missing", "szNoName", "*szJoin\r\nOne\r\n", -1, "untouched"},
+        {"a name without its star", "szJoin", "szJoin\r\nOne\r\n", -1, "untouched"},
+        {"a shorter name only", "szMsg15", "*szMsg1\r\nShort\r\n", -1, "untouched"},
+        {"a name cut by the file's end", "szLoading", "*szLoadin", -1, "untouched"},
         {"continued lines", "szMsg2", "*szMsg2\r\nFirst\\\r\nSecond\\\r\nThird\r\n*x", 1,
          "First\nSecond\nThird"},
         {"a line feed after the key's line end", "szMsg2", "*szMsg2\r\n\nText\r\n", 1, "Text"},
@@ -125,11 +128,26 @@
         EXPECT_EQ(record.x, c.x) << c.text;
         EXPECT_EQ(record.y, c.y) << c.text;
     }
-    int lines = 0;
-    // The line feed at the end opens a third, empty line, which counts towards the lines but not
+}
+
+TEST_F(ClanTextsTest, ATextIsMeasuredInCharactersAndLines) {
+    struct Case {
+        const char* text;
+        int width, lines;
+    };
+    // A line feed at the end opens a further, empty line, which counts towards the lines but not
     // the width.
-    EXPECT_EQ(MeasureClanText("ab\ncdef\n", &lines), 4);
-    EXPECT_EQ(lines, 3);
+    const Case cases[] = {
+        {"ab\ncdef\n", 4, 3},
+        {"longest\nshort", 7, 2},
+        {"\n\n", 0, 3},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\nabcd", 4, 2}, // three characters in six bytes, then four
+    };
+    for (const Case& c : cases) {
+        int lines = -1;
+        EXPECT_EQ(MeasureClanText(c.text, &lines), c.width) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
 }
 
 TEST_F(ClanTextsTest, ConversionsMustBeTheOnesTheWindowsPass) {
@@ -151,6 +169,9 @@
         {"%*d", "d", false},         {"%ld", "d", false},
         {"%i days", "d", true},      {"%x", "d", false},
         {"ends in %", "s", false},   {"a stray %", "", false},
+        // Two kinds must come in the order passed, and a "%%" takes no place in that order.
+        {"%d%% of %s", "ds", true},  {"%s gold and %d", "ds", false},
+        {"%%s", "", true},           {"%%%d", "s", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClanTextFitsConversions(c.text, c.conversions), c.fits) << c.text << " / " << c.conversions;
@@ -172,11 +193,18 @@
 TEST_F(ClanTextFileTest, AMissingFileChangesNoRecord) {
     // Recognisable values are put in first, so a load that cleared or placed records before
     // finding the file absent would show.
-    std::snprintf(ClanTexts[CLAN_TEXT_LOADING].text, CLAN_TEXT_SIZE, "%s", "kept");
-    ClanTexts[CLAN_TEXT_LOADING].x = 5;
+    for (int i = 0; i < CLAN_TEXT_KEY_COUNT; ++i) {
+        std::snprintf(ClanTexts[i].text, CLAN_TEXT_SIZE, "kept %d", i);
+        ClanTexts[i].x = 1000 + i;
+        ClanTexts[i].y = 2000 + i;
+    }
     EXPECT_EQ(LoadClanTexts(), -1);
-    EXPECT_STREQ(ClanTexts[CLAN_TEXT_LOADING].text, "kept");
-    EXPECT_EQ(ClanTexts[CLAN_TEXT_LOADING].x, 5);
+    for (int i = 0; i < CLAN_TEXT_KEY_COUNT; ++i) {
+        const std::string kept = "kept " + std::to_string(i);
+        EXPECT_STREQ(ClanTexts[i].text, kept.c_str()) << ClanTextKeys[i].key;
+        EXPECT_EQ(ClanTexts[i].x, 1000 + i) << ClanTextKeys[i].key;
+        EXPECT_EQ(ClanTexts[i].y, 2000 + i) << ClanTextKeys[i].key;
+    }
 }
 
 TEST_F(ClanTextFileTest, TextsWithOtherConversionsAreEmptiedAndLogged) {
@@ -209,6 +237,21 @@
     EXPECT_EQ(errors.find("szJoin"), std::string::npos);
 }
 
+TEST_F(ClanTextFileTest, ASecondLoadReplacesTextsAndPositions) {
+    std::memset(ClanTexts, 0, sizeof ClanTexts);
+    WriteTexts("*szMoneyErrorMsg\r\nYou need %d gold.\r\n*szJoin\r\n%s invites you.\r\n");
+    ASSERT_EQ(LoadClanTexts(), 1);
+    ASSERT_STREQ(ClanTexts[CLAN_TEXT_JOIN].text, "%s invites you.");
+    WriteTexts("*szMoneyErrorMsg\r\nYou need\\\r\n%d gold.\r\n*szJoin\r\n%n invites you.\r\n");
+    EXPECT_EQ(LoadClanTexts(), 1);
+    // Two lines of eight characters now, where one line of 17 stood.
+    EXPECT_STREQ(ClanTexts[CLAN_TEXT_MONEY_ERROR_MSG].text, "You need\n%d gold.");
+    EXPECT_EQ(ClanTexts[CLAN_TEXT_MONEY_ERROR_MSG].x, 130 - 3 * 8);
+    EXPECT_EQ(ClanTexts[CLAN_TEXT_MONEY_ERROR_MSG].y, 60);
+    EXPECT_STREQ(ClanTexts[CLAN_TEXT_JOIN].text, "") << "a refused text leaves no older one";
+    EXPECT_NE(game.dir().read("error.log").find("szJoin"), std::string::npos);
+}
+
 TEST_F(ClanTextFileTest, TheSampleFileHasEveryKeyWithTheRightConversions) {
     // Binary mode keeps the carriage returns, so the loader gets the sample's bytes exactly as
     // stored.
